The red disappear test stops once the hero is inactive and its controls are unbound. No template test checks that a hero which has left can be brought back, although switching heroes during a level depends on it. Please cover leaving and then returning for the red, blue and green templates, including that the returned hero gets working controls again.

The red disappear test ends at the moment the object goes inactive and `pad->right` is empty. That is only half of what happens to a hero in a level. The roster brings a hero on screen by activating its object, so a hero that was switched away is later activated again with whatever state its components and animator kept. A hero that leaves correctly but returns without controls, or returns and at once plays its disappear clip again, would pass the checks as they stand.

The return rests on an agreement between two classes. The `Animator` goes back to its entry state and parameter defaults when it is disabled, but keeps values set before it is enabled again, such as the appear flag. The hero, for its part, has to bind the pad again at the end of the second appear clip. I want this tested through the real templates, because calling the clip's methods by hand would skip the animator reset. Instantiating a second copy would not help either, since a new object carries nothing over from an earlier departure.

For red, I let the hero appear for half a second, send it away, wait another half second and then activate the same object. After `Frames(5)`, about 0.08 seconds at 60 frames a second, `pad->right` must still be empty. If the controls were bound directly on activation, or the old handler had survived, that check would fail. After `Run(0.5f)`, 30 more frames, the object must still be active, `pad->right` must be set and `pad->locked` must be false. The active check catches a disappear flag left over from the first departure. The lock check matters because `Disappear()` locks the pad, so a return that bound the handlers but never unlocked it would still leave the player stuck.

The walkers get their own parameterized case, which runs for both blue and green. They stand on ground under gravity, as in the existing walker test, so the hero leaves and returns in an ordinary position. I wait a full second for the disappear clip instead of red's half second, because I don't want the case to depend on the exact clip length. Here I go further than checking for a handler and press attack after the return. With `PlussBullet(2)` one press must leave a stock of 1. A handler that does nothing would leave 2, and a clip that fires twice would leave 0.

The preconditions use `ASSERT_FALSE` on the active flag and `ASSERT_TRUE` on `pad->attack`. If the hero never left, activating it would do nothing and the later checks would be meaningless, and calling an empty handler would throw and hide the real failure. The existing red checks stay as they are, so a failure while leaving is still reported separately from one while returning.

@@ -132,6 +132,23 @@
   EXPECT_FALSE(pad->right) << "the controls are unbound";
 }
 
+// The roster brings a hero back by activating the same object again, so nothing of its leaving
+// may remain in the hero or its animator.
+TEST_F(HeroTemplateTest, RedComesBackAfterItsDisappearClip) {
+  CharacterHeroRed& red = Instantiate("prefabs/hero_red.json");
+  Run(0.5f);
+  red.Disappear();
+  Run(0.5f);
+  ASSERT_FALSE(red.gameObject().activeSelf());
+  red.gameObject().SetActive(true);
+  Frames(5);
+  EXPECT_FALSE(pad->right) << "controls wait for the second appear clip too";
+  Run(0.5f);
+  EXPECT_TRUE(red.gameObject().activeSelf()) << "the disappear clip does not play again";
+  EXPECT_TRUE(pad->right);
+  EXPECT_FALSE(pad->locked);
+}
+
 TEST_F(HeroTemplateTest, ToldToLeaveWhileStillAppearingItFinishesLeaving) {
   for (const char* file : {"prefabs/hero_red.json", "prefabs/hero_blue.json", "prefabs/hero_green.json"}) {
     SCOPED_TRACE(file);
@@ -181,6 +198,27 @@
   EXPECT_EQ(hero.playerStatus(), PlayerStatus::Idle) << "the clip ended the jump and the hero landed";
 }
 
+TEST_P(WalkerTemplateTest, LeavesAndComesBackReadyToShoot) {
+  SetGravity({0, -9.8f});
+  Ground(-10, 10, -0.6f);
+  CharacterHeroBase& hero = Walker();
+  Run(0.6f);
+  hero.Disappear();
+  EXPECT_TRUE(pad->locked);
+  Run(1.0f);
+  ASSERT_FALSE(hero.gameObject().activeSelf());
+  EXPECT_FALSE(pad->right) << "the controls are unbound while the hero is away";
+  hero.gameObject().SetActive(true);
+  Run(0.6f);
+  EXPECT_FALSE(pad->locked);
+  ASSERT_TRUE(pad->attack);
+  // The stock shows that the new handler reaches the hero and its attack clip.
+  GameContain::Instance->PlussBullet(2);
+  pad->attack();
+  Run(0.5f);
+  EXPECT_EQ(GameContain::Instance->GetBullet(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heroes, WalkerTemplateTest,
                          ::testing::Values(WalkerTemplateCase{"prefabs/hero_blue.json", "Hero Blue", false},
                                            WalkerTemplateCase{"prefabs/hero_green.json", "Hero Green", true}));
